When a test based on `ProgramDirTest` fails, its temporary program directory is deleted during teardown, so the settings file, logs and reports that would explain the failure are gone before anyone can look at them. Please let a developer set `TOLVANE_KEEP_FAILED_DIRS` in the environment so that a failed test's directory stays on disk and its path is printed. A value of `0`, an empty value or no variable should mean today's cleanup. Passing tests should still clean up after themselves, and repeating tests within one process must not wipe a directory kept from an earlier round.

`TearDown` ends with an unconditional `remove_all(dir_, ignored)`. It does not ask whether the test passed, so a failed comparison against a file's contents leaves only the assertion message, and the file itself is gone. These tests check settings files, logs and reports down to their line endings, so the files are often the best evidence of what went wrong. Today a developer has to stop in a debugger before teardown, or disable the removal by hand.

The fixture already has what it needs to decide. `HasFailure()` is a static member of the GoogleTest base class, and it reports fatal and non-fatal failures of the current test, including an exception that GoogleTest has caught and recorded. `TearDown` can therefore keep the directory when `HasFailure()` is true and the developer has asked for it. A failure that a derived fixture records after calling this `TearDown` comes too late to count, which I accept.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than a command-line flag, because it also reaches the tests when a runner starts the binary with arguments of its own, and it needs no parsing in `main`. `KeepFailedDirs` treats an unset variable, an empty one and `0` as no, so someone who exports the variable can switch it off for one run with `0`.

The complication is `--gtest_repeat`. `SetUp` builds the directory name from the test name and the process id, then calls `remove_all` on it. Within one process a second round of the same test gets the same name, so skipping the removal in `TearDown` alone would only postpone the loss until the next round. That matters because repeating is how one chases an intermittent failure, which is exactly when the files are wanted.

I therefore remember the kept paths in `keptDirs`, and `SetUp` steps past any path that is in that list. Renaming the directory at teardown would be the other way, but on Windows a rename can fail while a file inside is still open, and any absolute path in a logged message would no longer match. Choosing a fresh name for the next round leaves the kept directory untouched.

Take a test `LogTest.Trims` in process 4120 that fails in round one and passes in round two. Under the present lines both rounds use `LogTest.Trims-4120`, and each round's teardown deletes it. With the variable set to `1`, round one leaves `LogTest.Trims-4120` in place and prints its path, round two works in `LogTest.Trims-4120-2` and removes it, and round three takes `-2` again because that name was never kept. With the variable unset, `keptDirs` stays empty, the loop in `SetUp` never runs, and the name and the removal are what they are now.

Two smaller cases affect the condition in `TearDown`. If `SetUp` throws before the directory exists, the test counts as failed but there is nothing to keep, so I also check `exists` with the `error_code` overload, which keeps teardown from throwing here just as it does for the removal. I print the path with `std::endl` because a later test might end the process, and the path should already be out by then. `UnpinClock` and the clearing of `ErrorLogPath` stay ahead of the early return, so a kept directory does not leak that state into the next test.

Kept directories are the developer's to delete. A later process that happens to get the same id and runs the same test would still clear an old one, which is the existing behaviour for leftovers and seems right. The comment at the top of the file says the directory is removed afterwards, so it has to mention the exception. A check would need a deliberately failing test run in a child process with the variable set to `1`, to `0` and unset, and with two repeats, looking at which directories remain each time.

@@ -3,8 +3,9 @@
  * that appends to a process-wide list instead of showing anything, and each ProgramDirTest clears
  * that list. ProgramDirTest gives each test its own empty temporary program directory, points the
  * program's file locations at it, and removes it afterwards, so the settings file behind WriteIni
- * and IniValue is always that test's own. The byte-level file helpers read and write with no
- * newline translation, so tests can check exact line endings.
+ * and IniValue is always that test's own. With TOLVANE_KEEP_FAILED_DIRS set in the environment to
+ * a value other than 0, a failed test's directory stays for inspection instead. The byte-level file
+ * helpers read and write with no newline translation, so tests can check exact line endings.
  */
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/clock.h"
@@ -29,6 +31,25 @@
 namespace {
 // Appended to by the presenter installed in main, in the order errors are shown.
 std::vector<ShownError> recorded;
+
+// Directories of failed tests that TearDown has left on disk in this process.
+std::vector<std::filesystem::path> keptDirs;
+
+// Whether the environment asks for the directories of failed tests to stay. Unset, empty and "0"
+// all mean no.
+bool KeepFailedDirs()
+{
+    const char* value = std::getenv("TOLVANE_KEEP_FAILED_DIRS");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+bool IsKept(const std::filesystem::path& dir)
+{
+    return std::ranges::find(keptDirs, dir) != keptDirs.end();
+}
 } // namespace
 
 std::vector<ShownError>& RecordedErrors() { return recorded; }
@@ -92,7 +113,13 @@
     // make an extra directory level.
     std::ranges::replace_if(name, [](char c) { return c == '/' || c == '\\'; }, '_');
     // The process id keeps two checkouts running the same test apart.
-    dir_ = std::filesystem::temp_directory_path() / "tolvane-tests" / (name + "-" + std::to_string(getpid()));
+    name += "-" + std::to_string(getpid());
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tolvane-tests";
+    dir_ = root / name;
+    // With --gtest_repeat the same test comes round again in this process. A directory kept from a
+    // failed round must survive the clearing below, so the new round takes the next free number.
+    for (int round = 2; IsKept(dir_); ++round)
+        dir_ = root / (name + "-" + std::to_string(round));
     // Clears anything left by an earlier run of the same test that stopped before TearDown.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -109,6 +136,13 @@
     UnpinClock();
     ErrorLogPath.clear();
     std::error_code ignored;
+    // SetUp may have failed before it made the directory, and then there is nothing to keep.
+    if (HasFailure() && KeepFailedDirs() && std::filesystem::exists(dir_, ignored)) {
+        keptDirs.push_back(dir_);
+        // Flushed at once, so the path is out even if a later test ends the process.
+        std::cout << "Kept program directory: " << dir_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir_, ignored);
 }
